The tests for adding and removing zone members can name only one VSAN. The helper for adding a member fixes VSAN 5 and parent 17, and the removal helpers fix VSAN 5. A change that ignored the caller's VSAN, or cut it to one byte, would get past them. Let the helpers work with another VSAN and parent, and cover a VSAN and parent ids above 255. That should hold for a member sent to a zone and to an alias, an alias put into a zone, and a removal from all parents. Existing cases keep their meaning.

The helper `change` calls `zs_cim_add_zoning_member` with a literal 5 for the VSAN and a literal 17 for the parent id. A test can choose the operation, the kind, the member type, the value and the active flag, but not which VSAN or which parent is meant. On the removal side the same 5 is written into the `zone` and `alias` records, into `read_member`, and into the name lookups and member changes that `expect_removal_from_zone` and `expect_removal_from_alias` expect.

This matters because both numbers select what gets changed. A VSAN that arrives wrong at the zone server means that another VSAN's zoning database is edited. When a test always passes 5 and always expects 5, it cannot tell a VSAN that is passed on from one that is fixed. It also cannot see a conversion to a narrower type, since 5 and 17 both fit in one byte.

Take `change(1, ZS_OBJECT_ZONE, ZS_MEMBER_PORT_WWN, kWwn)` as it stands. The library receives VSAN 5 and parent 17, and the script expects a lookup of name 17 in VSAN 5. If the library kept only the low byte of each number, 5 would stay 5, 17 would stay 17, and the test would still pass. With VSAN 1000 and parent 300 the same fault would turn them into 232 and 44, and the expected lookup `query_name_for_id(1000, 0, 300)` would not match.

I give `change` two trailing parameters, `vsan` with default 5 and `parent_id` with default 17. They come after `active`, which already has a default, so existing calls keep compiling and keep sending the same numbers. The price is that a test which names another VSAN also has to write the active flag of 0 in front of it. That is acceptable for a few calls, and a separate struct for the parent would be more machinery than this needs.

Another way would be to call `zs_cim_add_zoning_member` directly in the new case and leave `change` alone. That repeats ten arguments and the handling of the error out-parameter three times, which is the very work that `change` exists to take over. Replacing 5 by a different fixed number everywhere is no better, because the tests would again know only one VSAN, and every existing expectation would have to move with it.

For adding, I want three paths in one case: a port WWN sent to a zone, the same WWN sent to an alias, and an alias name that puts an alias into a zone. They end in different zone server calls, `add_zone_member`, `add_alias_member` and `add_alias_to_zone`, and each takes the VSAN as an argument of its own, so one path being right says little about the others. The parent id appears only in the name lookup and in the trace. I therefore also check that the trace line of the first call starts with parent 300, followed by type 1, third byte 0 and length 8.

For removal, the VSAN comes out of the instance id text. The new case passes `1000^2^210000E08B050504^0`, which differs from the usual id only in its first field. From there the number has to reach both list reads, the member reads, the name lookups and the two removals. The case has one zone, 300, and one alias, 301, each holding the WWN as member 1. Giving the two parents different ids also makes it clear in a failure which of them went wrong.

The removal helpers have to change together. A `zone` record carries its VSAN in host order at offset 0, so a list answered for VSAN 1000 with records that still say 5 would be a reply that contradicts itself. The library probably builds the later member reads from either the record or the parsed id, and a consistent record keeps the test independent of that choice. So `zone`, `alias`, `expect_member` and the two removal helpers all take a trailing `vsan` that defaults to 5.

The removal function returns 0 even when one parent keeps the member, and reports that only on standard output. A result of 0 alone is therefore weak evidence. The script does most of the checking, because a wrong argument or an unused line fails the test, and I also check that no "Fail to remove" text was printed.

A few comments become false once the numbers are parameters: the line above `change`, the description of its arguments, and the notes on the record layout and on `read_member` that say VSAN 5. They have to speak of the VSAN in general, with the default given where it helps. I expect both new cases to pass with the library as it is, since its interface takes the VSAN and the parent id as 32-bit numbers and the zone server lines compare them as such.

@@ -37,16 +37,17 @@
 
 class ZoneMembers : public zoning_test::ZoningFixture {
  protected:
-  // To or from zone or alias 17 of VSAN 5.
+  // To or from a zone or alias: 17 of VSAN 5 unless the last two arguments say another.
   static Outcome change(int32_t operation, zs_object_kind kind, zs_member_type type,
-                        const Bytes& value, int32_t active = 0) {
-    // The arguments are the operation, VSAN 5, the active flag, the parent's kind, parent id 17,
+                        const Bytes& value, int32_t active = 0, uint32_t vsan = 5,
+                        uint32_t parent_id = 17) {
+    // The arguments are the operation, the VSAN, the active flag, the parent's kind and id,
     // the member type, the value and its length. The error starts at kUntouched so a result that
     // leaves it alone can be seen.
     Outcome outcome{0, kUntouched};
     outcome.result =
-        zs_cim_add_zoning_member(kQueue, operation, 5, active, kind, 17, type, value.data(),
-                                 static_cast<int32_t>(value.size()), &outcome.error);
+        zs_cim_add_zoning_member(kQueue, operation, vsan, active, kind, parent_id, type,
+                                 value.data(), static_cast<int32_t>(value.size()), &outcome.error);
     return outcome;
   }
   static Outcome add_to_zone(zs_member_type type, const Bytes& value) {
@@ -124,6 +125,22 @@
   script.expect(add_zone_member(1, 5, "zone-a", joined({hex("01 00 08 00"), kWwn, zeros(16)})))
       .returns(0);
   EXPECT_EQ(change(1, ZS_OBJECT_ZONE, ZS_MEMBER_PORT_WWN, kWwn, 1), kDone);
+}
+
+// VSAN 1000 and parent 300 each need more than one byte, so a fixed or a narrowed number shows.
+TEST_F(ZoneMembers, TheVsanAndTheParentsIdArePassedOn) {
+  const Bytes member = joined({hex("01 00 08 00"), kWwn, zeros(16)});
+  Script script;
+  script.expect(query_name_for_id(1000, 0, 300)).gives("zone-b");
+  script.expect(add_zone_member(1, 1000, "zone-b", member)).returns(0);
+  EXPECT_EQ(change(1, ZS_OBJECT_ZONE, ZS_MEMBER_PORT_WWN, kWwn, 0, 1000, 300), kDone);
+  EXPECT_TRUE(was_printed("\t add/remove zoning member 300 -- 1 -- 0 -- 8\n"));
+  script.expect(query_name_for_id(1000, 2, 300)).gives("alias-b");
+  script.expect(add_alias_member(1, 1000, "alias-b", member)).returns(0);
+  EXPECT_EQ(change(1, ZS_OBJECT_ALIAS, ZS_MEMBER_PORT_WWN, kWwn, 0, 1000, 300), kDone);
+  script.expect(query_name_for_id(1000, 0, 300)).gives("zone-b");
+  script.expect(add_alias_to_zone(1, 1000, "zone-b", "b")).returns(0);
+  EXPECT_EQ(change(1, ZS_OBJECT_ZONE, ZS_MEMBER_ALIAS, hex("62 00"), 0, 1000, 300), kDone);
 }
 
 // The buffer of each type, byte for byte. The third byte is what the zone server expects, which is
@@ -373,13 +390,13 @@
       bits[4 + (id - 1) / 8] |= static_cast<uint8_t>(1U << (id - 1) % 8);
     return bits;
   }
-  static Record zone(uint32_t id, const std::vector<uint32_t>& members) {
-    // A zone record is 872 bytes and an alias record 344. VSAN 5 and the id are written in host
+  static Record zone(uint32_t id, const std::vector<uint32_t>& members, uint32_t vsan = 5) {
+    // A zone record is 872 bytes and an alias record 344. The VSAN and the id are written in host
     // order at 0 and 4, and the member bits at 84.
-    return Record(872).host32(0, 5).host32(4, id).put(84, bits_of(members));
-  }
-  static Record alias(uint32_t id, const std::vector<uint32_t>& members) {
-    return Record(344).host32(0, 5).host32(4, id).put(84, bits_of(members));
+    return Record(872).host32(0, vsan).host32(4, id).put(84, bits_of(members));
+  }
+  static Record alias(uint32_t id, const std::vector<uint32_t>& members, uint32_t vsan = 5) {
+    return Record(344).host32(0, vsan).host32(4, id).put(84, bits_of(members));
   }
   static Bytes member_entry(uint8_t type, const Bytes& value) {
     // An entry is 24 bytes with the member type in byte 20, followed by the value.
@@ -387,23 +404,23 @@
   }
   // The member of that id is a port WWN.
   static void expect_member(Script& script, int32_t parent_kind, uint32_t parent_id,
-                            uint32_t member_id, const Bytes& wwn) {
-    // The arguments are VSAN 5, database 0, the parent's kind (1 for a zone, 0 for an alias here),
+                            uint32_t member_id, const Bytes& wwn, uint32_t vsan = 5) {
+    // These are the VSAN, database 0, the parent's kind (1 for a zone, 0 for an alias here),
     // the parent id and the member id. The parsed result is the type and value.
-    script.expect(read_member(5, 0, parent_kind, parent_id, member_id))
+    script.expect(read_member(vsan, 0, parent_kind, parent_id, member_id))
         .gives({member_entry(1, wwn)});
     script.expect(parse_any_member()).as(1, wwn);
   }
   static void expect_removal_from_zone(Script& script, uint32_t id, const char* name,
-                                       int32_t result) {
-    script.expect(query_name_for_id(5, 0, id)).gives(name);
+                                       int32_t result, uint32_t vsan = 5) {
+    script.expect(query_name_for_id(vsan, 0, id)).gives(name);
     // A removal is operation 0 with the same 28-byte port-WWN buffer that an add sends.
-    script.expect(add_zone_member(0, 5, name, sent())).returns(result);
+    script.expect(add_zone_member(0, vsan, name, sent())).returns(result);
   }
   static void expect_removal_from_alias(Script& script, uint32_t id, const char* name,
-                                        int32_t result) {
-    script.expect(query_name_for_id(5, 2, id)).gives(name);
-    script.expect(add_alias_member(0, 5, name, sent())).returns(result);
+                                        int32_t result, uint32_t vsan = 5) {
+    script.expect(query_name_for_id(vsan, 2, id)).gives(name);
+    script.expect(add_alias_member(0, vsan, name, sent())).returns(result);
   }
   static Bytes sent() { return joined({hex("01 00 08 00"), kWwn, zeros(16)}); }
   static Bytes other_wwn() { return hex("50 00 00 00 00 00 00 01"); }
@@ -471,6 +488,19 @@
   script.expect(read_all_aliases(5, 0)).gives_nothing();
   // The WWN in lower case matches the member stored in upper case.
   EXPECT_EQ(zs_cim_remove_zone_member_from_all_parents(kQueue, "5^2^210000e08b050504^0"), 0);
+}
+
+// The VSAN in the member's id decides where parents are read and changed.
+TEST_F(MemberRemoval, TheParentsAreThoseOfTheVsanInTheId) {
+  Script script;
+  script.expect(read_all_zones(1000, 0)).gives({zone(300, {1}, 1000)});
+  expect_member(script, 1, 300, 1, kWwn, 1000);
+  expect_removal_from_zone(script, 300, "zone-300", 0, 1000);
+  script.expect(read_all_aliases(1000, 0)).gives({alias(301, {1}, 1000)});
+  expect_member(script, 0, 301, 1, kWwn, 1000);
+  expect_removal_from_alias(script, 301, "alias-301", 0, 1000);
+  EXPECT_EQ(zs_cim_remove_zone_member_from_all_parents(kQueue, "1000^2^210000E08B050504^0"), 0);
+  EXPECT_FALSE(was_printed("Fail to remove"));
 }
 
 TEST_F(MemberRemoval, AMemberOfTheActiveDatabaseIsRefused) {
